Let the island map preview use a picture of any size and shape. Today the land mask lines up with the terrain only when the picture is square and its side divides 1024 exactly. At 300 texels part of the terrain is never sampled, above 1024 texels every texel inside the border is tested against the same terrain point, and a picture that is not square is not turned to match the terrain. The mask should span the whole terrain whatever the picture's dimensions, and the colours should line up with it. Previews that line up today must look the same.

The map preview combines two things per texel: a colour from the JPEG and an alpha value from `MapPreviewAlpha`, which asks the terrain for its ground height and returns 255 when the ground is above the water level. The preview is only right if the texel's colour and its alpha refer to the same spot on the island. Start-up loads a single file, `Data\map_preview.jpg`, so anyone who replaces that picture depends on this code coping with its dimensions.

The first problem is the scale. `MapPreviewAlpha` computes the terrain step as `1024 / width` and `1024 / height` in integers. That is exact for 256 or 512, but any other remainder is lost. For a side of 300 the step is 3 instead of about 3.41. Column 295, the last one inside the border, samples x = 1023 - 295 * 3 = 138, so the terrain between 0 and 138 never reaches the mask, and the error grows with each column before that.

Above 1024 the same expression fails completely. For a side of 2048 the step is 0, so each texel inside the border samples x = 1023 and y = 0. The whole interior then becomes opaque or transparent depending on one corner of the terrain. A larger and sharper preview picture is the most natural replacement, and it is the one that gives the worst result.

The second problem is the shape. The loader turns the picture with two calls each of `Rotate` and `Mirror`, and its comment describes the result as texel (i, j) taking file pixel (n-1-j, i), with a single n for both sides. Those methods are declared for square images only, so a picture with different sides keeps its file orientation. The mask is still computed in terrain orientation, and the two no longer belong together.

For the scale I do the arithmetic in float, in a small helper, `TexelToTerrain`, that both axes share. It multiplies the index by 1024 and then divides by the size. For column 295 of 300 this gives about 1006.93 units, so x becomes about 16.07 rather than 138. For row 1000 and column 1000 of a 2048 square, y is 500 and x is 523, where the present lines give 0 and 1023.

Sizes that work today must not shift by even a fraction, because the comparison with the water level is strict and a small change in height could flip a texel. For a power of two up to 1024, the product of index and 1024 is a whole number that a float holds exactly, and the quotient is a whole number too. Row 10 and column 10 at 256 still sample x = 983 and y = 40, exactly as the existing comment says.

Very large pictures need one more precaution. At a side of 8192, row 8187 lies at 1023.375 units, and the matching column would give an x below 0. The integer code never asks for a point like that, and I do not know whether every height source accepts one. The helper therefore limits its result to 1023, which keeps both coordinates between 0 and 1023. Inside the border at 1024 texels or fewer the limit has no effect, since the largest index there is 1019 and gives 1019 units.

For the shape, one option is to teach `Rotate` and `Mirror` about unequal sides. I leave them alone, because their square-only behaviour is part of their declaration and the sky images probably rely on it. Rejecting pictures that are not square would be simpler, but it would take away the preview instead of making it work. Resampling the picture to a square first would cost an additional pass and blur the colours before the mipmaps are even built.

Instead, the loader reads the right file pixel directly while it fills `rgba`. The rows of the file become the columns of the texture, so the texture is as wide as the file is high. Texel (i, j) takes the pixel in file row `width - 1 - j` and file column `i`. With equal sides this is the (n-1-j, i) mapping that the present comment states, so square pictures keep their colours, and the turned copies are no longer needed. The mask receives the texture's dimensions and so uses the right scale on each axis.

Take a file 300 pixels wide and 200 high. The texture becomes 200 wide and 300 high. Texel (0, 0) takes file row 199 and column 0, and texel (299, 199) takes file row 0 and column 299, so both ends of the mapping stay inside the decoded pixels. The upload has to receive the exchanged width and height as well, otherwise the rows would be split at the wrong length. `BuildMipmapsPacked` wraps `gluBuild2DMipmaps`, which rescales sizes that are not powers of two, so the loader needs no resizing of its own.

I keep the border at four texels for every size. It could be expressed in terrain units, but then 512 and 1024 pictures would get a wider transparent edge than they have now, and that is a visible change nobody needs for this purpose. The consequence is that the border covers less terrain in a large picture, and I state that in the comment. The handling of a missing or refused file also stays: the same check runs before any pixel is read, with the same message.

A test should pin the coordinates rather than only the alpha, using a height source that records x and y. At 256 it should see 983 and 40 for row 10 and column 10. At 300 it should see about 16.07 for column 295, at 2048 it should see 523 and 500 for texel (1000, 1000), and at 8192 it should see nothing outside 0 to 1023. A second test should load a small picture that is not square, with distinct corner colours, and check the corners and the exchanged dimensions of the texture; with an uncompressed format the colours can be compared closely, allowing for JPEG loss.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCausticsFrames = 32;
+// The map preview covers a square terrain of this many units a side. Heights are asked for
+// between 0 and kTerrainLast on both axes.
+constexpr float kTerrainSide = 1024.0f;
+constexpr float kTerrainLast = 1023.0f;
 // Passed to ReadWholeFile, which turns down a longer file before it allocates a buffer for it.
 constexpr long long kSgiMaxFileBytes = 64LL << 20;
 
@@ -52,6 +56,15 @@
     if (v < 0.0f) return 0;
     if (v > 255.0f) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// Terrain units from the edge of the map preview to texel `index` of a side with `size` texels.
+// The side may have any length: sizes that do not divide 1024 give fractions, and sizes above
+// 1024 give steps below one unit. Powers of two up to 1024 give whole numbers without rounding.
+float TexelToTerrain(int index, int size) {
+    float units = static_cast<float>(index) * kTerrainSide / static_cast<float>(size);
+    // The last texels of a very long side lie past 1023: row 8187 of 8192 is at 1023.375.
+    return units < kTerrainLast ? units : kTerrainLast;
 }
 
 int Grey(const unsigned char* p) {
@@ -187,7 +200,8 @@
 }
 
 // Needs SetMapPreviewTerrain to have run. Ground exactly at the water level counts as water, as
-// the comparison is strict.
+// the comparison is strict. The image is stretched over the whole terrain, so width and height
+// may have any value and may differ.
 unsigned char MapPreviewAlpha(int row, int column, int width, int height) {
     float ground = 0.0f; // the border counts as sea level
     // Four texels on each side, so in a 256-wide image columns 0 to 3 and 252 to 255 never ask the
@@ -195,9 +209,10 @@
     bool border = row < 4 || column < 4 || row > height - 5 || column > width - 5;
     if (!border && s_effects.heights) {
         // Columns run against the terrain's x. At 256x256 one texel spans 4 units, so row 10,
-        // column 10 samples x = 1023 - 40 = 983 and y = 40.
-        float x = static_cast<float>(1023 - column * (1024 / width));
-        float y = static_cast<float>(row * (1024 / height));
+        // column 10 samples x = 1023 - 40 = 983 and y = 40. At 2048x2048 it spans half a unit.
+        // The border stays at four texels, so it covers less terrain in a larger image.
+        float x = kTerrainLast - TexelToTerrain(column, width);
+        float y = TexelToTerrain(row, height);
         ground = s_effects.heights(x, y);
     }
     return ground > s_effects.waterLevel ? 255 : 0;
@@ -205,30 +220,28 @@
 
 void LoadMapPreviewTexture(const char* name, unsigned int texture) {
     EffectImage image;
-    if (HasJpegName(name)) {
-        image.Load(name, false);
-        // Texel (i, j) becomes file pixel (n-1-j, i): the map's north goes up the terrain's y.
-        image.Rotate(2);
-        image.Mirror(1);
-        image.Rotate(3);
-        image.Mirror(1);
-    }
+    if (HasJpegName(name)) image.Load(name, false);
     if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) {
         ConsolePrintf("File opening error(2) : %s", name ? name : "");
         return;
     }
-    std::vector<unsigned char> rgba(static_cast<size_t>(image.width) * image.height * 4);
-    // Runs after the turns above, so that (i, j) is the final texel position MapPreviewAlpha
-    // expects. The colour is copied unchanged and only alpha carries the land mask.
-    for (int i = 0; i < image.height; ++i)
-        for (int j = 0; j < image.width; ++j) {
-            size_t t = static_cast<size_t>(i) * image.width + j;
-            memcpy(&rgba[t * 4], &image.pixels[t * 3], 3);
-            rgba[t * 4 + 3] = MapPreviewAlpha(i, j, image.width, image.height);
+    // The file's rows become the texture's columns, so the two sides change places. Rotate and
+    // Mirror handle square images only, so the loop below picks each file pixel itself.
+    const int width = image.height, height = image.width;
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    // Texel (i, j) takes file row width-1-j, column i: the map's north goes up the terrain's y.
+    // (i, j) is the final texel position MapPreviewAlpha expects. The colour is copied unchanged
+    // and only alpha carries the land mask.
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            size_t t = static_cast<size_t>(i) * width + j;
+            size_t source = static_cast<size_t>(width - 1 - j) * image.width + i;
+            memcpy(&rgba[t * 4], &image.pixels[source * 3], 3);
+            rgba[t * 4 + 3] = MapPreviewAlpha(i, j, width, height);
         }
     glBindTexture(GL_TEXTURE_2D, texture);
     SetEffectParameters();
-    BuildMipmapsPacked(CompressedOr(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA), image.width, image.height,
+    BuildMipmapsPacked(CompressedOr(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA), width, height,
                        GL_RGBA, rgba.data());
 }
 
